The bubble settings dialog asks for a font, four colours, a bubble type, a position and two offsets, but it gives no idea of what they add up to. Users have to press OK and look at the form elsewhere to find out whether the text is readable or the bubble lands where they want it. Show a sample of the hint and the error bubble beside a form field inside the dialog, and keep it up to date while settings are being changed. With "errors only" ticked, just the error bubble should appear. Looking at the sample must not alter the stored style.

The dialog collects everything about a validation bubble as separate values. CreateControls builds the Style and Misc groups and then goes straight to the standard buttons, so nothing in the window combines the values. Somebody who picks a dark text colour and a dark error colour sees two swatches, and somebody who types an offset sees a number. The combined effect only shows up after the dialog is closed.

What I want is a third group between Misc and the buttons, with a small window that draws a form field and its bubbles. It should cover the font, the size, the colours, the bubble type, the position, the offsets and the check box. The animation stays out of the drawing, because a still picture has no way to show fade or slide. The dialog becomes taller by the height of that group, which is the one thing users will notice apart from the sample itself.

The main difficulty is where the current values live. As the comment at the top of the file says, generic validators carry the font name, the lists other than the size, the offsets and the check box, while the size and the colours are taken over by event handlers as soon as the user picks. Before OK, then, some fields are already current and others still hold what SetStyle put there. Drawing from the fields alone would ignore a newly chosen position until the dialog closes.

One way out would be to call TransferDataFromWindow on each change and draw from the fields. I don't want that, because a preview would then write into the dialog's state before the user has confirmed anything. Instead, a lambda starts with GetStyle on a local CBubbleStyle and then overwrites seven of the eight members that the validators carry, all but the animation, with what the controls hold right now. The dialog's fields are only read.

The size deserves a separate look, since taking it from the list would be wrong. A stored 17 has no entry there, so the list has no selection while m_FontSize still holds 17. The value from GetStyle is the right one in that case. The font name goes the other way: a name that is not offered leads to the first entry being selected, so the text of the selection is what the sample should use.

The order of event handling needs care too. In wxWidgets, handlers attached with Bind run before those in the static event table of the same object. If my handler read the values at once, a newly picked size or colour would probably still be missing from the fields, because the table handlers copy them afterwards. The handler therefore only calls Refresh and skips the event, and the preview asks for the values when it paints. By then the other handlers have finished, and skipping the event leaves them their turn.

One handler taking a wxCommandEvent reference is enough for combo boxes, the choice, the check box, the spin controls and the colour pickers, because all of those event classes derive from wxCommandEvent. Selections set from code send no such event, so OnInitDialog also calls Refresh once the validators have filled the controls. That keeps the sample right if the dialog is initialised again while it is visible.

To read the lists and spin controls I need their pointers, which today vanish inside the braces handed to row. Creating them before the call to row would move them ahead of their labels, and screen readers on Windows tend to rely on a label preceding its control. Assigning the pointer inside the braces keeps the order of creation exactly as it is. The header can't take new members with this change, and the lambda needs only local pointers, so none are missed.

For the drawing I put the field at the origin, 110 by 22 pixels, and place the bubble relative to it. Top-left and top-right sit above the field at its left or right end, center-right sits beside it at mid-height, and the offsets are added after that. I take positive offsets as right and down, which matches screen coordinates and is probably what the page script does, though this should be checked against a published page. PointToPixel supplies the text height, so the sample follows the program's own conversion from points to CSS pixels.

Take a hint whose text measures 30 by 16 pixels, with top-left and offsets of 10 and -5. Padding of 6 on each side gives a bubble of 42 by 28, placed at (10, -41). Today the dialog shows only the 10 and the -5 in their spin controls. With the preview, the picture covers a rectangle of 126 by 79 pixels, including 8 pixels of room all around for the arrow, and it is drawn at full size if its half of the window is at least that big.

Extreme values mustn't push the bubble out of sight. With the same text and offsets of 0 and -99, the bubble starts at -135 and the rectangle becomes 173 pixels high. In a client area 110 pixels high, the scale drops to about 0.64 and the whole arrangement stays visible. Both samples share the smaller scale, so the hint and the error never appear in different text sizes. I prefer this to clipping, which would hide exactly the cases where a user most needs to see the result.

Colours may be invalid. UsableColour already turns such a colour into black, which suits text and border, while an invalid bubble fill is drawn white so that the text stays readable. GetBubbleStyle writes the default colour of the option in that situation, so the sample can differ from the page until a colour is chosen. I also treat the hint and error colours as fills, since the text has a colour of its own. That is probably how the page uses them, but it is an inference from the settings.

The preview must not disturb keyboard use, so it refuses focus and the tab order goes from the check box to the buttons as before. It is also created after every control whose events refresh it, so on destruction those controls go first and cannot reach a deleted window. The comment on GetStyle has to change, because it now has a second caller that uses it before the validators have run. What it copies stays the same, so ValidateBaseDlg gets the record it gets today.

Tests should pin down the state rather than the pixels. Changing the position list and sending its event has to leave m_Position alone until the validators run, and a size pick must still reach m_FontSize even though the new handler sees the event first. A stored size of 17 should come back as 17 after OnInitDialog, OnOK and GetStyle. By hand I would check the three bubble types in all three positions, the largest offsets, and that ticking the check box leaves only the error sample, centred over the full width.

@@ -5,6 +5,9 @@
  * the check box, while the size and the four colours are shown by hand in OnInitDialog and taken
  * over by event handlers as soon as the user picks. The order SetStyle, OnInitDialog, modal run,
  * OnOK, GetStyle therefore matters, as each step reads what the one before left in the fields.
+ *
+ * A preview draws a sample hint and error bubble from the values the controls show at that moment.
+ * It only reads, so the fields still change at the points named above and nowhere else.
  */
 #include "styles/BubbleSettingsDlg.h"
 
@@ -17,6 +20,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -24,7 +29,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
-
+#include <wx/window.h>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +61,16 @@
 // Limits the spin controls to -99..99; OnInitDialog clamps stored offsets to the same range.
 const int BubbleOffsetLimit = 99;
 
+const int BubblePreviewWidth = 100; // dialog units, the least; the group stretches it
+const int BubblePreviewHeight = 60;
+// The parts of the preview, in pixels of the page it imitates.
+const int BubbleFieldWidth = 110;
+const int BubbleFieldHeight = 22;
+const int BubblePadding = 6;
+const int BubbleCornerRadius = 4;
+const int BubbleArrowLength = 8;
+const int BubbleArrowHalfWidth = 5;
+
 // Looks the texts up when the dialog is built, when the interface language is already chosen,
 // which a static initializer could not count on. N is deduced from the array, so a longer list
 // needs no separate count.
@@ -64,6 +82,144 @@
         list.Add(wxGetTranslation(text));
     return list;
 }
+
+// One bubble of the preview. The form field it belongs to has its top left corner at the origin;
+// the bounds hold field, bubble and arrow.
+struct BubbleSample
+{
+    wxString text;
+    wxColour fill;
+    wxRect bubble;
+    wxRect bounds;
+};
+
+// A still picture of the hint and the error bubble beside a form field. It asks its source for the
+// style each time it paints, so after a change a Refresh is all it needs.
+class BubblePreview : public wxWindow
+{
+public:
+    BubblePreview(wxWindow* parent, const wxSize& size, std::function<CBubbleStyle()> source)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE)
+        , m_source(std::move(source))
+    {
+        SetMinSize(size);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &BubblePreview::OnPaint, this);
+    }
+
+    // Nothing to operate here, so the tab order passes it by.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+private:
+    // The font at the pixel size a page gives it, which PointToPixel knows for any number of points.
+    static wxFont GetPageFont(const CBubbleStyle& look)
+    {
+        long pixels = 12;
+        PointToPixel(look.m_fontSize).ToLong(&pixels);
+        wxFontInfo info(wxSize(0, static_cast<int>(pixels)));
+        info.Italic(look.m_fontStyle == CBubbleStyle::FontItalic || look.m_fontStyle == CBubbleStyle::FontBoldItalic);
+        info.Bold(look.m_fontStyle == CBubbleStyle::FontBold || look.m_fontStyle == CBubbleStyle::FontBoldItalic);
+        if (!look.m_fontFamily.empty())
+            info.FaceName(look.m_fontFamily);
+        return wxFont(info);
+    }
+
+    // Measures the text with the font set in the DC and places the bubble at the field.
+    static BubbleSample MakeSample(const wxDC& dc, const CBubbleStyle& look, const wxString& text,
+                                   const wxColour& fill)
+    {
+        wxSize size = dc.GetTextExtent(text);
+        size.IncBy(2 * BubblePadding);
+        wxPoint corner(0, -BubbleArrowLength - size.y);
+        if (look.m_position == CBubbleStyle::PositionTopRight)
+            corner.x = BubbleFieldWidth - size.x;
+        else if (look.m_position == CBubbleStyle::PositionCenterRight)
+            corner = wxPoint(BubbleFieldWidth + BubbleArrowLength, (BubbleFieldHeight - size.y) / 2);
+
+        BubbleSample sample;
+        sample.text = text;
+        sample.fill = fill.IsOk() ? fill : *wxWHITE;
+        sample.bubble = wxRect(corner + wxPoint(look.m_offsetX, look.m_offsetY), size);
+        sample.bounds = wxRect(0, 0, BubbleFieldWidth, BubbleFieldHeight);
+        sample.bounds.Union(sample.bubble);
+        sample.bounds.Inflate(BubbleArrowLength);
+        return sample;
+    }
+
+    static void DrawSample(wxDC& dc, const CBubbleStyle& look, const BubbleSample& sample)
+    {
+        dc.SetPen(wxPen(wxColour(128, 128, 128)));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, BubbleFieldWidth, BubbleFieldHeight);
+
+        const wxPen border(UsableColour(look.m_colorBorder));
+        const wxRect& bubble = sample.bubble;
+        dc.SetPen(border);
+        dc.SetBrush(wxBrush(sample.fill));
+        dc.DrawRoundedRectangle(bubble, BubbleCornerRadius);
+        if (look.m_bubbleClass != CBubbleStyle::BubbleToolTip)
+        {
+            const bool atLeft = look.m_bubbleClass == CBubbleStyle::BubbleArrowLeft;
+            const wxPoint base = atLeft ? wxPoint(bubble.x, bubble.y + bubble.height / 2)
+                                        : wxPoint(bubble.x + bubble.width / 2, bubble.GetBottom());
+            const wxPoint side = atLeft ? wxPoint(0, BubbleArrowHalfWidth) : wxPoint(BubbleArrowHalfWidth, 0);
+            const wxPoint tip = atLeft ? wxPoint(-BubbleArrowLength, 0) : wxPoint(0, BubbleArrowLength);
+            const wxPoint arrow[] = {base - side, base + tip, base + side};
+            // The fill covers the border where the arrow meets the bubble; only the two outer
+            // sides get a line.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.DrawPolygon(3, arrow);
+            dc.SetPen(border);
+            dc.DrawLines(3, arrow);
+        }
+        dc.SetTextForeground(UsableColour(look.m_colorText));
+        dc.DrawText(sample.text, bubble.x + BubblePadding, bubble.y + BubblePadding);
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+
+        const CBubbleStyle look = m_source();
+        dc.SetFont(GetPageFont(look));
+        std::vector<BubbleSample> samples;
+        if (!look.m_noHint)
+            samples.push_back(MakeSample(dc, look, _("Hint"), look.m_colorHint));
+        samples.push_back(MakeSample(dc, look, _("Error message"), look.m_colorError));
+
+        // Large fonts and offsets are scaled down until they fit. All samples share one scale, so
+        // their texts stay comparable.
+        const wxSize client = GetClientSize();
+        const int slot = client.x / static_cast<int>(samples.size());
+        double scale = 1.0;
+        for (const BubbleSample& sample : samples)
+        {
+            scale = wxMin(scale, static_cast<double>(slot) / sample.bounds.width);
+            scale = wxMin(scale, static_cast<double>(client.y) / sample.bounds.height);
+        }
+        if (scale <= 0.0)
+            return;
+
+        dc.SetUserScale(scale, scale);
+        int left = 0;
+        for (const BubbleSample& sample : samples)
+        {
+            const wxRect& bounds = sample.bounds;
+            dc.SetDeviceOrigin(left + static_cast<int>((slot - bounds.width * scale) / 2 - bounds.x * scale),
+                               static_cast<int>((client.y - bounds.height * scale) / 2 - bounds.y * scale));
+            DrawSample(dc, look, sample);
+            left += slot;
+        }
+        // The buffer is copied to the window when the DC goes, which has to happen unscaled.
+        dc.SetUserScale(1.0, 1.0);
+        dc.SetDeviceOrigin(0, 0);
+    }
+
+    std::function<CBubbleStyle()> m_source;
+};
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CBubbleSettingsDlg, CZelvanDialog);
@@ -158,8 +314,12 @@
                                GetFontFaceChoices(webSafeOnly ? wxArrayString() : wxFontEnumerator::GetFacenames(),
                                                   webSafeOnly));
     m_pFontName->SetValidator(wxGenericValidator(&m_FontName));
+    // The preview reads this control and some below. They are assigned inside the braces, so that
+    // each is still created right after its label.
+    wxComboBox* fontStyle = nullptr;
     row(styleGroup, {label(_("Font:"), BubbleLabelWidth), m_pFontName, label(_("Style:"), BubbleLabelWidth2),
-                     list(ID_BUBBLE_STYLE, BubbleListWidth, BubbleTranslated(BubbleFontStyles), &m_FontStyle)});
+                     fontStyle = list(ID_BUBBLE_STYLE, BubbleListWidth, BubbleTranslated(BubbleFontStyles),
+                                      &m_FontStyle)});
 
     // Tab order follows the order of creation in wxWidgets, so the controls are created in reading
     // order: the text colour before the size, then hint, error and border.
@@ -179,8 +339,10 @@
 
     auto* miscGroup = new wxStaticBoxSizer(wxVERTICAL, this, _("Misc"));
     inner->Add(miscGroup, 0, wxEXPAND | wxALL, 5);
+    wxComboBox* bubbleType = nullptr;
     row(miscGroup, {label(_("Bubble type:"), BubbleLabelWidth),
-                    list(ID_BUBBLE_TYPE, BubbleListWidth, BubbleTranslated(BubbleTypes), &m_BubbleType)});
+                    bubbleType = list(ID_BUBBLE_TYPE, BubbleListWidth, BubbleTranslated(BubbleTypes),
+                                      &m_BubbleType)});
     // The validator ties the control to an int field of this dialog, so the field has to live as
     // long as the control does; members satisfy that.
     auto spin = [this, &width](int id, int* field) {
@@ -189,10 +351,14 @@
         control->SetValidator(wxGenericValidator(field));
         return control;
     };
+    wxComboBox* position = nullptr;
+    wxSpinCtrl* offsetX = nullptr;
+    wxSpinCtrl* offsetY = nullptr;
     row(miscGroup, {label(_("Position:"), BubbleLabelWidth),
-                    list(ID_BUBBLE_POSITION, BubbleListWidth, BubbleTranslated(BubblePositions), &m_Position),
-                    label(_("Offset x:"), 0), spin(ID_BUBBLE_OFFSET_X, &m_OffsetX), label(_("y:"), 0),
-                    spin(ID_BUBBLE_OFFSET_Y, &m_OffsetY)});
+                    position = list(ID_BUBBLE_POSITION, BubbleListWidth, BubbleTranslated(BubblePositions),
+                                    &m_Position),
+                    label(_("Offset x:"), 0), offsetX = spin(ID_BUBBLE_OFFSET_X, &m_OffsetX), label(_("y:"), 0),
+                    offsetY = spin(ID_BUBBLE_OFFSET_Y, &m_OffsetY)});
     row(miscGroup, {label(_("Animation:"), BubbleLabelWidth),
                     list(ID_BUBBLE_EFFECT, BubbleListWidth, BubbleTranslated(BubbleEffects), &m_Effect)});
     auto* errorsOnly = new wxCheckBox(this, ID_BUBBLE_ERRORS_ONLY, _("Display errors messages only (no hints)."));
@@ -204,6 +370,38 @@
     miscGroup->Add(lastRow, 0, wxEXPAND | wxBOTTOM, 5);
     lastRow->Add(errorsOnly, 0, flags, 5);
 
+    // Size and colours are up to date in the fields, even a size the list does not offer. What the
+    // validators carry reaches the fields only on OK, so it is read from the controls.
+    auto current = [this, fontStyle, bubbleType, position, offsetX, offsetY, errorsOnly]() {
+        CBubbleStyle look;
+        GetStyle(look);
+        look.m_fontFamily = m_pFontName->GetStringSelection();
+        look.m_fontStyle = fontStyle->GetSelection();
+        look.m_bubbleClass = bubbleType->GetSelection();
+        look.m_position = position->GetSelection();
+        look.m_offsetX = offsetX->GetValue();
+        look.m_offsetY = offsetY->GetValue();
+        look.m_noHint = errorsOnly->GetValue();
+        return look;
+    };
+    auto* previewGroup = new wxStaticBoxSizer(wxVERTICAL, this, _("Preview"));
+    inner->Add(previewGroup, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    auto* preview = new BubblePreview(this, ConvertDialogToPixels(wxSize(BubblePreviewWidth, BubblePreviewHeight)),
+                                      current);
+    previewGroup->Add(preview, 0, wxEXPAND | wxALL, 5);
+
+    // Bound handlers run before those of the event table. This one only asks for a repaint, which
+    // comes after the table's handlers have stored the new size or colour; Skip lets them run.
+    auto refresh = [preview](wxCommandEvent& event) {
+        preview->Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, refresh);
+    Bind(wxEVT_CHOICE, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_SPINCTRL, refresh);
+    Bind(wxEVT_COMMAND_COLOUR_CHANGED, refresh);
+
     AddStandardButtons(this, inner, 0);
     SetSizer(outer);
 }
@@ -254,6 +452,8 @@
     // Has to come last: the validators copy the fields into the controls, so the corrections above
     // must already be in place.
     TransferDataToWindow();
+    // Selections made from code send no event, so the preview is repainted from here.
+    Refresh();
 }
 
 // Runs after the validators have read the controls, so a name that is already filled in is kept.
@@ -325,7 +525,8 @@
     m_BorderColor = style.m_colorBorder;
 }
 
-// Reads the fields, not the controls, so it belongs after the validators and OnOK have run.
+// Reads the fields, not the controls, so a caller uses it after the validators and OnOK have run.
+// The preview calls it earlier and then replaces what the validators carry.
 // Members of the record that are not assigned here keep their values.
 void CBubbleSettingsDlg::GetStyle(CBubbleStyle& style) const
 {
